The bitrate checks in the settings dialog stream tests compute their packet ranges by unsigned subtraction. A recording that is too short gives a meaningless range and a misleading bitrate failure. Such a recording should instead fail with a message that says too few frames arrived.

Both tests measure the bitrate over a range of packet indices that they derive from `stream->packetList.size()`. That size is unsigned, and the present lines subtract 5 or 45 from it without checking that enough packets arrived. The problem shows only when a stream comes out short, which is when the test should explain itself best. `bitrateKbpsOfPackets` takes `std::size_t` bounds, so it cannot recognise a negative index. It probably either runs past the list or returns a figure that says nothing about the encoder.

In the fresh-profile test, take `fps` as 30. With 3 packets, `size() - 5` wraps to 18446744073709551614 on a 64-bit machine, and the range starts at 30 in a list of 3. With 30 packets, the range is 30 to 25, which is inverted. Under the new lines both cases stop at the assertion that `received` exceeds `first + 5`, here 35, and the failure prints the actual count. With 90 packets the range is still 30 to 85, so a healthy run measures what it measures today. In the live-reset test, 30 packets make the start of the last window wrap while its end is 25. The new assertion rejects that case too.

The live-reset test needs a stronger bound than the 45 that prevents the wrap. Its last window is meant to lie after the reset, so I compare `received` with `resetAt + 45`. This also keeps the window clear of frames sent before the reset. The first window starts at packet 20, so `sentAt1000` has to be above 20 for the window to hold anything. The test probably waits for many more frames than that on both sides of the reset, so a normal run should pass both assertions easily.

I considered clamping the subtraction to zero, but that would still compare a bitrate from almost no packets and blame the encoder. Fatal assertions fit better, because the measurements after them make no sense once the count is too low. They come after the stream has been stopped and probed, so returning early leaves no stream running. The tolerances and expected bitrates stay as they are.

@@ -126,8 +126,12 @@
     obs_video_info video = {};
     obs_get_video_info(&video);
     const double fps = double(video.fps_num) / video.fps_den;
-    EXPECT_NEAR(stream->bitrateKbpsOfPackets(size_t(fps), stream->packetList.size() - 5, fps), shown.toDouble(),
-                shown.toDouble() / 10);
+    // From a second after the start to just before the end. The counts are
+    // unsigned: a stream too short for that would wrap the range around.
+    const size_t first = size_t(fps);
+    const size_t received = stream->packetList.size();
+    ASSERT_GT(received, first + 5) << "too few frames arrived to measure the bitrate";
+    EXPECT_NEAR(stream->bitrateKbpsOfPackets(first, received - 5, fps), shown.toDouble(), shown.toDouble() / 10);
 }
 
 TEST_F(SettingDialogStreamTest, NewSizeRateAndBitrateReachTheStreamAndAResetWhileLiveIsReported)
@@ -191,8 +195,14 @@
     // seconds, well after the reset (on a busy machine the frames queued in
     // and inside the encoder, then its larger buffer filling, take up to
     // three seconds).
-    EXPECT_NEAR(stream->bitrateKbpsOfPackets(20, sentAt1000, 20), 1000, 100);
-    EXPECT_NEAR(stream->bitrateKbpsOfPackets(stream->packetList.size() - 45, stream->packetList.size() - 5, 20), 2000, 200);
+    // Both ranges must hold frames, and the last one only frames sent after
+    // the reset (resetAt had gone out by then); the counts are unsigned, so
+    // a stream too short would wrap the last range around.
+    const size_t received = stream->packetList.size();
+    ASSERT_GT(sentAt1000, 20) << "too few frames went out before the live settings opened";
+    ASSERT_GT(received, size_t(resetAt) + 45) << "too few frames arrived after the reset";
+    EXPECT_NEAR(stream->bitrateKbpsOfPackets(20, size_t(sentAt1000), 20), 1000, 100);
+    EXPECT_NEAR(stream->bitrateKbpsOfPackets(received - 45, received - 5, 20), 2000, 200);
 }
 
 } // namespace
